The theme and language tests leave gaps in how a choice is loaded, saved and reported. No test looks at a load or save that is still waiting on the preferences store, or at a load whose failure arrives late. In the theme menu only the first entry is ever clicked, keys are never used, and dismissing the menu goes unchecked. The check mark is not verified after the mode or language is set from code. Please cover these cases, and have the tests share one way of finding menu entries, so that a regression in any of them is noticed.

The tests treat a choice as something that finishes at once and is always made. The store is asynchronous, though, and a menu can be closed without an answer. I want the tests to cover the time in between and the cases where no choice comes, as well as the entries of the theme menu that nobody clicks today.

The clearest gap is in the theme menu. The existing test opens it, expects three entries and clicks `entries.at(0)`, which is the system mode. Suppose the dropdown reported the first value whatever was clicked. The click at index 0 would still put `ThemeMode::system` into `chosen` and the test would pass. Under the new test the turn for `ThemeMode::light` clicks index 1, the list would hold `system` instead of `light`, and the comparison would fail.

That new test builds a fresh button for every mode, always with light in force. The turn for light therefore also shows that choosing the current mode still calls back, which the dropdown's header promises. I considered one button whose menu is reopened three times, but then the test would depend on when the old menu is gone and whether a second opening is accepted right away. That is a separate question, and a new button per turn avoids it.

Keys get their own test, because they can take a different way through the menu than a click does. From light, Home followed by Return must give system, and End followed by Return must give dark. Both targets differ from the mode in force, so a menu that ignored Home or End and accepted the focused entry would report light and fail. The window owns the button, and `chosen` is declared before the window so that the captured reference outlives the button.

For dismissal I close the menu widget directly. Escape would be closer to what a user does, but its handling is the menu's own matter, while closing the widget is a plain `QWidget` operation. The check is a negative one, so it needs a time limit: `waitUntil` with 100 ms must return false, because `chosen` has to stay empty. Its documentation names this as the purpose of a limit. Afterwards the menu must be gone or hidden, and the check mark must still be at index 2 for dark.

The loop over `setMode` currently compares the face icon and the order of the values, but not the check mark. A button that changed its glyph and left the mark on dark would pass. I add the mode and the checked index for each turn, with the expected index taken from `values().indexOf(mode)`. For system that is 0 and for light 1, since the values are compared with the order system, light, dark in the same loop.

The button without a callback is checked only for being disabled. What matters to a user is that no menu opens, so I also expect `openMenu()` to return false and `menu()` to be null. The dropdown's header says that the menu opens unless the button is disabled, so this follows from its contract.

On the language side, the labels are spot-checked at indexes 0, 3 and 13. Swapping two other languages, such as those at indexes 5 and 7, would go unnoticed. Comparing every label after the first with `appLanguageLabel` of the value at the same index ties each text to the value it reports. After the switch to Simplified Chinese I compare all labels from index 1 on with the earlier ones, because the device entry at index 0 is the only label that should be translated. The explicit check for "Deutsch" stays.

A separate test sets each language in turn and expects the check mark to follow. Since `allAppLanguages()` is documented as being in order and the enum as being in menu order, the expected index is simply the position in that array. No callback may come from this, because setting the value from code is not a choice by the user; `chosen` must be empty at the end.

For the store, the in-memory implementation can hold reads and writes open, which is exactly what these cases need. `finishTask` does not fit, because it runs the task to its end. `startTask` returns an outcome that fills in as the event loop runs, so the test can wait until `heldReads()` is 1, see that `done` is false, and only then release the read. Waiting for the count first matters, because a release before the read reaches the gate would prove nothing about the hold.

The load test runs twice over a stored "dark". When the released read succeeds, the result is `ThemeMode::dark`. When failure is switched on while the read is held, the same stored value must give `ThemeMode::system` with no error in the outcome, since the store looks at that switch when the operation completes. Each run has its own store, so no count or switch carries over from the first to the second.

The save test starts from "dark" and saves light with writes held. While the write waits, the stored name must still be "dark" and the task must not be done; after the release the name is "light" and no error is set. This catches a save that reports success before its write has completed.

I also add a round trip, in which every mode is saved and then loaded through the same store. A matching mistake in the test's own spelling of a name cannot hide there, because the round trip never spells a name out. Dark is saved last, and then a JSON object is put under the key. The load must give system, which cannot be a leftover from the last save.

The code that gathers menu entries stands in three tests with the same "label" property filter, and the new tests would need it again. I move it into one helper beside `menuLabels`, together with the comment on why other buttons are skipped. With no open menu it returns an empty list, so the size assertions that follow it fail cleanly instead of dereferencing null. The opening comment of the file also needs a few words, because it says that tasks are run to their end and that menus are driven until the callback has filled a list, and neither would be the whole story any more.

@@ -1,10 +1,11 @@
 /*
  * Checks how the theme choice is stored and read back, and how the theme and language dropdowns
  * present and report a choice. The store tests run its coroutine tasks to their end with
- * finishTask over an in-memory preferences store that can be told to fail. The dropdown tests read
- * the labels, then open the real menu and drive it by mouse or keys until the callback has filled
- * a list. Localization is one shared instance, so the dropdown tests set English before they
- * compare texts.
+ * finishTask, or watch them wait with startTask, over an in-memory preferences store that can be
+ * told to fail or to hold its operations. The dropdown tests read the labels, then open the real
+ * menu and drive it by mouse or keys until the callback has filled a list, or dismiss it and see
+ * the list stay empty. Localization is one shared instance, so the dropdown tests set English
+ * before they compare texts.
  */
 #include "design_test_support.h"
 
@@ -29,6 +30,19 @@
 QStringList menuLabels(const AppDropdownBase& dropdown)
 {
     return dropdown.entryLabels();
+}
+
+// The entries of the dropdown's open menu, in menu order; none when no menu is open. The menu may
+// hold other buttons, so only those carrying a "label" property count as entries.
+QList<QAbstractButton*> menuEntries(const AppDropdownBase& dropdown)
+{
+    QList<QAbstractButton*> entries;
+    if (!dropdown.menu())
+        return entries;
+    for (QAbstractButton* b : dropdown.menu()->findChildren<QAbstractButton*>())
+        if (b->property("label").isValid())
+            entries.append(b);
+    return entries;
 }
 
 } // namespace
@@ -89,6 +103,56 @@
     EXPECT_EQ(preferences.string(AppThemeStore::key), QStringLiteral("system"));
 }
 
+TEST(AppThemeStore, LoadsBackEachSavedModeButNotAValueOfAnotherKind)
+{
+    InMemoryPreferencesStore preferences;
+    const AppThemeStore store(preferences);
+    for (const ThemeMode mode : allThemeModes) {
+        SCOPED_TRACE(themeModeName(mode).toStdString());
+        EXPECT_NO_THROW(finishTask(store.save(mode)));
+        EXPECT_EQ(finishTask(store.load()), mode);
+    }
+    // Dark was saved last, so system cannot be left over from the loop.
+    preferences.putUnreadable(AppThemeStore::key, QStringLiteral("{\"mode\":\"dark\"}"));
+    EXPECT_EQ(finishTask(store.load()), ThemeMode::system);
+}
+
+TEST(AppThemeStore, LoadWaitsForTheStoreAndTakesALateFailureAsSystem)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "read fails" : "read succeeds");
+        InMemoryPreferencesStore preferences;
+        preferences.putString(AppThemeStore::key, QStringLiteral("dark"));
+        preferences.setReadsHeld(true);
+        const AppThemeStore store(preferences);
+        const auto outcome = test::startTask(store.load());
+        test::waitUntil([&] { return preferences.heldReads() == 1; });
+        EXPECT_FALSE(outcome->done);
+        // The store looks at this switch when the read is released, not when it begins.
+        preferences.setReadsFail(fails);
+        preferences.releaseReads();
+        test::waitUntil([&] { return outcome->done; });
+        EXPECT_TRUE(outcome->error == nullptr);
+        EXPECT_EQ(outcome->value, fails ? ThemeMode::system : ThemeMode::dark);
+    }
+}
+
+TEST(AppThemeStore, SaveIsDoneOnlyWhenTheNameIsWritten)
+{
+    InMemoryPreferencesStore preferences;
+    preferences.putString(AppThemeStore::key, QStringLiteral("dark"));
+    preferences.setWritesHeld(true);
+    const AppThemeStore store(preferences);
+    const auto outcome = test::startTask(store.save(ThemeMode::light));
+    test::waitUntil([&] { return preferences.heldWrites() == 1; });
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(preferences.string(AppThemeStore::key), QStringLiteral("dark"));
+    preferences.releaseWrites();
+    test::waitUntil([&] { return outcome->done; });
+    EXPECT_TRUE(outcome->error == nullptr);
+    EXPECT_EQ(preferences.string(AppThemeStore::key), QStringLiteral("light"));
+}
+
 TEST(ThemeMode, NamesAndBrightness)
 {
     for (const ThemeMode mode : allThemeModes)
@@ -116,16 +180,14 @@
                                      std::pair{ThemeMode::light, AppIcon::themeLight}}) {
         button.setMode(mode);
         EXPECT_EQ(button.faceIcon(), icon);
+        EXPECT_EQ(button.mode(), mode);
+        EXPECT_EQ(button.checkedIndex(), button.values().indexOf(mode));
         // The order never depends on the mode in force.
         EXPECT_EQ(button.values(), (QList<ThemeMode>{ThemeMode::system, ThemeMode::light, ThemeMode::dark}));
     }
     button.show();
     ASSERT_TRUE(button.openMenu());
-    QList<QAbstractButton*> entries;
-    // The menu may hold other buttons, so only those carrying a "label" property count as entries.
-    for (QAbstractButton* b : button.menu()->findChildren<QAbstractButton*>())
-        if (b->property("label").isValid())
-            entries.append(b);
+    const QList<QAbstractButton*> entries = menuEntries(button);
     ASSERT_EQ(entries.size(), 3);
     QTest::mouseClick(entries.at(0), Qt::LeftButton);
     // The result of the wait is not checked here; if the callback never came, the comparison below
@@ -136,6 +198,60 @@
     // With an empty callback there is nobody to tell of a choice, so the button is disabled.
     ThemeButton inert(ThemeMode::light, {});
     EXPECT_FALSE(inert.isEnabled());
+    EXPECT_FALSE(inert.openMenu());
+    EXPECT_EQ(inert.menu(), nullptr);
+}
+
+TEST(ThemeButton, EachEntryReportsItsOwnMode)
+{
+    for (const ThemeMode mode : allThemeModes) {
+        SCOPED_TRACE(themeModeName(mode).toStdString());
+        QList<ThemeMode> chosen;
+        // Light is in force every time, so its own turn shows that the current mode calls back too.
+        ThemeButton button(ThemeMode::light, [&chosen](ThemeMode m) { chosen.append(m); });
+        button.show();
+        ASSERT_TRUE(button.openMenu());
+        const QList<QAbstractButton*> entries = menuEntries(button);
+        ASSERT_EQ(entries.size(), 3);
+        QTest::mouseClick(entries.at(button.values().indexOf(mode)), Qt::LeftButton);
+        test::waitUntil([&] { return !chosen.isEmpty(); });
+        EXPECT_EQ(chosen, QList<ThemeMode>{mode});
+    }
+}
+
+TEST(ThemeButton, KeysChooseTheFirstAndLastMode)
+{
+    for (const auto& [key, expected] : {std::pair{Qt::Key_Home, ThemeMode::system},
+                                        std::pair{Qt::Key_End, ThemeMode::dark}}) {
+        SCOPED_TRACE(themeModeName(expected).toStdString());
+        // Declared before the window that owns the button, so the captured reference stays valid.
+        QList<ThemeMode> chosen;
+        QWidget window;
+        auto* button = new ThemeButton(
+            ThemeMode::light, [&chosen](ThemeMode m) { chosen.append(m); }, &window);
+        window.resize(300, 200);
+        window.show();
+        ASSERT_TRUE(button->openMenu());
+        QWidget* menu = button->menu();
+        QTest::keyClick(menu, key);
+        QTest::keyClick(menu, Qt::Key_Return);
+        test::waitUntil([&] { return !chosen.isEmpty(); });
+        EXPECT_EQ(chosen, QList<ThemeMode>{expected});
+    }
+}
+
+TEST(ThemeButton, DismissedMenuReportsNothing)
+{
+    QList<ThemeMode> chosen;
+    ThemeButton button(ThemeMode::dark, [&chosen](ThemeMode m) { chosen.append(m); });
+    button.show();
+    ASSERT_TRUE(button.openMenu());
+    // The menu may be deleted once it is closed, hence the guarded pointer.
+    const QPointer<QWidget> menu = button.menu();
+    menu->close();
+    EXPECT_FALSE(test::waitUntil([&] { return !chosen.isEmpty(); }, 100));
+    EXPECT_TRUE(menu.isNull() || !menu->isVisible());
+    EXPECT_EQ(button.checkedIndex(), 2);
 }
 
 TEST(LanguageButton, SeventeenChoicesInTheirOwnScripts)
@@ -152,9 +268,13 @@
     EXPECT_EQ(labels.at(3), QStringLiteral("繁體中文"));
     EXPECT_EQ(labels.at(13), QStringLiteral("Deutsch"));
     EXPECT_EQ(button.checkedIndex(), 13);
+    // Each label names the very language its entry reports; only the device entry has no own name.
+    for (qsizetype i = 1; i < labels.size(); ++i)
+        EXPECT_EQ(labels.at(i), appLanguageLabel(button.values().at(i)));
 
     // The texts follow the interface language; the language names stay in their own scripts.
     Localization::instance().setLanguage(AppLanguage::simplifiedChinese);
+    EXPECT_EQ(menuLabels(button).mid(1), labels.mid(1));
     EXPECT_EQ(menuLabels(button).at(13), QStringLiteral("Deutsch"));
     EXPECT_NE(menuLabels(button).at(0), QStringLiteral("Use device language"));
     EXPECT_NE(button.tooltipText(), QStringLiteral("Language"));
@@ -164,14 +284,25 @@
 
     button.show();
     ASSERT_TRUE(button.openMenu());
-    QList<QAbstractButton*> entries;
-    for (QAbstractButton* b : button.menu()->findChildren<QAbstractButton*>())
-        if (b->property("label").isValid())
-            entries.append(b);
+    const QList<QAbstractButton*> entries = menuEntries(button);
     ASSERT_EQ(entries.size(), 17);
     QTest::mouseClick(entries.at(13), Qt::LeftButton); // the language in force still calls back
     test::waitUntil([&] { return !chosen.isEmpty(); });
     EXPECT_EQ(chosen, QList<AppLanguage>{AppLanguage::german});
+}
+
+TEST(LanguageButton, SettingALanguageMovesTheCheckMarkWithoutACall)
+{
+    QList<AppLanguage> chosen;
+    LanguageButton button(AppLanguage::german, [&chosen](AppLanguage l) { chosen.append(l); });
+    const auto& languages = allAppLanguages();
+    for (size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(appLanguageName(languages[i]).toStdString());
+        button.setLanguage(languages[i]);
+        EXPECT_EQ(button.language(), languages[i]);
+        EXPECT_EQ(button.checkedIndex(), int(i));
+    }
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 // The language menu is longer than its window: Home and End reach its ends from the language in
@@ -190,10 +321,7 @@
     button->setScreenHeightForLayout(500);
     ASSERT_TRUE(button->openMenu());
     QWidget* menu = button->menu();
-    QList<QAbstractButton*> entries;
-    for (QAbstractButton* b : menu->findChildren<QAbstractButton*>())
-        if (b->property("label").isValid())
-            entries.append(b);
+    const QList<QAbstractButton*> entries = menuEntries(*button);
     ASSERT_EQ(entries.size(), 17);
     // Gives -1 when the focus is on no entry, so a lost focus fails the index checks.
     const auto focusedIndex = [&] {
